The interprocess benchmark only measures sends that address the receiver by its whole caption. InterProc also finds receivers by part of a caption, and the cost of that search is not measured. Report its message rate too, and leave the existing benchmark's name and setup as they are.

BM_SmallMessagesToAnotherProcess creates an InterProc, passes kCaption to SetTarget and never chooses a search method, so it runs with the default, which is kvWholeCaption. Its messages_per_second figure therefore describes only the case where the sender knows the exact title. InterProc also offers kvPartialCaption, where the sender probably has to compare its text with the captions of the endpoints it finds instead of going straight to one. If that path became slower, this benchmark would not show it.

I want both measurements to send the same payload through the same loop, so that the search is the only difference between them. The body therefore becomes sendMessages, which takes the search method and the target text, and two short benchmark functions call it. Running the existing benchmark over an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break filters and comparisons that use the present name. Copying the body would keep the name, but the two copies could drift apart.

For the whole caption, the target stays "Benchmark Receiver", and setting kvWholeCaption explicitly only restates the default. For the partial search, kCaption.section with a space as separator gives "Benchmark". Under the present setup that text would equal no caption, so Send should return 0. With kvPartialCaption it should match the receiver's window, and Send should return 1 per message. Taking the word from kCaption means that a renamed caption cannot leave the partial text behind. The comment on kCaption has to mention this second use.

Both benchmarks use Iterations(3), milliseconds and real time, so their figures can be compared directly. A run should confirm that the partial search reaches exactly one window per message. A second window with "Benchmark" in its caption would raise the count, though this is unlikely as long as the receiver is the only endpoint in reach. The default case-sensitive search is no obstacle, because the word is taken from the caption unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int kMessages = 10000;
-// The receiver sets this as its window title and the sender passes it to SetTarget, so both
-// processes must use the same text.
+// The receiver sets this as its window title and the sender passes it, or its first word, to
+// SetTarget, so both processes must use the same text.
 const QString kCaption = QStringLiteral("Benchmark Receiver");
 
 // The body of the child process. It runs an event loop with no exit of its own, so it lasts until
@@ -36,9 +36,11 @@
     return QApplication::exec();
 }
 
-void BM_SmallMessagesToAnotherProcess(benchmark::State& state) {
+// The body of every benchmark here: they differ only in how the sender finds the receiver.
+void sendMessages(benchmark::State& state, kvSearchMethodConstants method, const QString& target) {
     InterProc sender;
-    sender.SetTarget(Variant(kCaption));
+    sender.SetTargetSearchMethod(method);
+    sender.SetTarget(Variant(target));
     sender.SetLongData(1);
     sender.SetStringData(QStringLiteral("/srv/docs/folder/report 2008.pdf"));
     int64_t delivered = 0;
@@ -54,7 +56,19 @@
     state.counters["messages_per_second"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
+
+void BM_SmallMessagesToAnotherProcess(benchmark::State& state) {
+    sendMessages(state, kvWholeCaption, kCaption);
+}
 BENCHMARK(BM_SmallMessagesToAnotherProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_SmallMessagesByPartOfCaption(benchmark::State& state) {
+    sendMessages(state, kvPartialCaption, kCaption.section(QLatin1Char(' '), 0, 0));
+}
+BENCHMARK(BM_SmallMessagesByPartOfCaption)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
